The frame-checking helpers in the mixer tests run a GoogleTest assertion for almost every frame they handle, and the test with one-second clips sends tens of thousands of frames through them. That test also allocates large buffers for stretches whose samples it throws away. When the two channels differ, the helper reports every bad frame, which floods the log. Make this frame checking cheap without losing any check. A channel mismatch should give one failure per mixed buffer and name the frame. The checking itself should be tested, so that a fault in the last frame is still caught.

The cost sits in two helpers. MixLeft mixes a stereo buffer, then loops over the frames, copies the left sample out and runs EXPECT_EQ on the left and right sample of each frame. LengthAt walks the leading frames that are at the expected level, then runs EXPECT_EQ against 0.0f on each frame after them. Both loops are the inner loops of this test code, because the mixer's output passes through them one frame at a time.

An EXPECT_EQ that passes is not free. It calls a comparison helper, builds an AssertionResult and tests it, where the work needed is one comparison of two floats. In a debug build, which is how tests are often run, little of that is likely to be inlined. A single assertion would not matter, but one per frame makes the bookkeeping larger than the check it serves.

The test about a voice leaving the list shows the volume. Its clip length is 44100, so it calls MixLeft for 22050 frames, then 100, then 20950, then 3000. That is 46100 channel assertions in one test. LengthAt adds 2000 more on the final stretch, where 1000 of the 3000 frames are expected to be audible and the rest silent.

The same test also allocates more than it needs. For the 22050-frame call, MixLeft creates a stereo vector of 44100 floats and a left vector of 22050 floats, and the caller ignores the result. The 20950-frame call is discarded in the same way. These two calls exist to move the play positions forward, and the only thing they verify is that the channels agree. The test also builds the 0.25 clip twice, at 44100 samples each time, although both lists mean the same voice.

There is a diagnostic side to this as well. LengthAt breaks after its first failure, and its comment explains that a voice that runs on would otherwise report thousands of frames. MixLeft has no such stop. If Mix wrote the right channel wrongly, the first long call could produce 22050 failures, none of them naming a frame.

I want to separate finding a fault from reporting it. FirstUnequalFrame is a plain scan that returns the first frame whose channels differ, or the frame count if there is none. ExpectSameChannels calls it and runs EXPECT_EQ only when a bad frame exists, so the failure still prints both values and now names the frame as well. A buffer that passes costs one float comparison per frame and no assertion at all.

In MixLeft I can also drop the second vector. The left sample of frame i is at index 2 * i and belongs at index i, so moving the samples forward in ascending order never overwrites one that is still to be read. A resize to the frame count then leaves exactly the left channel. The function keeps its signature and return value, so its callers need no change.

For the two discarded stretches I add PlayOn, which mixes into one buffer of 512 frames, 1024 floats, and checks the channels of each buffer. The 22050 frames become 43 full buffers and one of 34 frames. I could instead call mixer.Mix directly there and skip the check, but that would lose an assertion that the test makes today. The small buffer is also closer to real use, since the mixer runs inside the SDL audio callback, which normally asks for short buffers.

PlayOn relies on several short Mix calls advancing a voice as far as one long call does. The mixer keeps its own play positions between calls, and the test already depends on this when it mixes 100 frames and then 20950 without submitting a list in between. I still want the assumption stated, so I add a test for it. A ramp at pitch 0.5 has to read sample 650 after 1300 frames, which gives 0.65. A looping ramp of 100 samples has to read sample 30 after 1030 frames, which gives 0.03. Neither 1300 nor 1030 is a multiple of 512, so both end in a partial buffer.

In LengthAt, two std::find_if calls replace the loops. The first finds the end of the audible part and is skipped when level is 0, which keeps the present rule that level 0 matches no frame. The second looks for the first sample after that end that is not 0.0f. I write the first predicate as the negation of the existing comparison with 1e-6f, so a NaN sample still ends the audible part, and it is still reported because it is unequal to zero. FirstUnequalFrame treats NaN as a mismatch, just as EXPECT_EQ does.

Take the samples 0.5, 0.0, 0.25, 0.25 with level 0.5. The present code counts a length of 1, passes an assertion on frame 1, fails on frame 2 and breaks. The new code also returns 1 and fails once with "frame 2", but it makes no assertion for frame 1. For 0.5, 0.5, 0.0, 0.0 both return 2 without a failure, and the present code needs two assertions for that where the new code needs none.

For the channel check, take four frames whose left samples are 0.5 and whose right samples are all 0.25. The present MixLeft loop reports four failures without a frame number. ExpectSameChannels reports one, for frame 0. In PlayOn the report comes once per buffer, and its frame number counts from the start of that buffer. I accept that, because a mismatch there is a fault of Mix itself and the two values say what went wrong.

A hand-written scan carries one risk that assertions per frame do not have: if it stops early, checks disappear and every test stays green. So the helpers need tests of their own. One puts a channel difference in the last of four frames and then in each earlier one, expecting that frame back each time. Another gives LengthAt a sound in the very last frame at level 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the reporting side, because it requires exactly one failure and checks its text, so it also pins the single report.

In the long test, the second voice becomes a local MixVoice that both lists use, so its clip is built once. Nothing there depends on the second list carrying a new clip object, since the voice keeps id 2 either way. The expected lengths of 100 and 1000 and the final PlayingCount of 0 stay as they are. I leave the short loops that assert on a few dozen frames alone, because a scan there would save almost nothing and would make their failures harder to read.

@@ -1,7 +1,10 @@
 // The mixer on its own, without a device: what the callback would write for a given list of
 // voices, frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -27,34 +30,64 @@
     return {id, std::move(clip), 0.0, gain, pitch, loop};
 }
 
+// First frame of an interleaved stereo buffer whose channels differ, or `frames` if none does.
+// A plain scan, since every frame mixed into floats passes through it: an EXPECT_EQ per frame
+// costs more than the comparison it makes.
+int FirstUnequalFrame(const float* stereo, int frames) {
+    int frame = 0;
+    while (frame < frames && stereo[2 * frame] == stereo[2 * frame + 1]) ++frame;
+    return frame;
+}
+
+// Reports the first differing frame only, so a broken channel gives one failure per buffer.
+void ExpectSameChannels(const float* stereo, int frames) {
+    const int frame = FirstUnequalFrame(stereo, frames);
+    if (frame < frames) {
+        EXPECT_EQ(stereo[2 * frame], stereo[2 * frame + 1]) << "frame " << frame;
+    }
+}
+
+// Moves the mixer on by `frames` frames whose samples the test does not need. They go through one
+// small buffer, as in the audio callback, and only their channels are compared.
+void PlayOn(Mixer& mixer, int frames) {
+    constexpr int kBlock = 512;
+    std::array<float, 2 * kBlock> stereo{};
+    while (frames > 0) {
+        const int count = std::min(frames, kBlock);
+        mixer.Mix(stereo.data(), count);
+        ExpectSameChannels(stereo.data(), count);
+        frames -= count;
+    }
+}
+
 // Left channel of `frames` frames; the right one must be the same.
 std::vector<float> MixLeft(Mixer& mixer, int frames) {
     // Output is interleaved, left then right, so the buffer holds two floats per frame.
-    std::vector<float> stereo(static_cast<std::size_t>(frames) * 2);
-    mixer.Mix(stereo.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        left[static_cast<std::size_t>(i)] = stereo[2 * static_cast<std::size_t>(i)];
-        EXPECT_EQ(stereo[2 * static_cast<std::size_t>(i)], stereo[2 * static_cast<std::size_t>(i) + 1]);
-    }
-    return left;
+    const std::size_t count = static_cast<std::size_t>(frames);
+    std::vector<float> samples(count * 2);
+    mixer.Mix(samples.data(), frames);
+    ExpectSameChannels(samples.data(), frames);
+    // Left sample i moves down from 2 * i to i, which never overwrites one still to be moved.
+    for (std::size_t i = 1; i < count; ++i) samples[i] = samples[2 * i];
+    samples.resize(count);
+    return samples;
 }
 
 // How many leading frames are at `level`, and that everything after them is silent.
 int LengthAt(const std::vector<float>& samples, float level) {
-    int length = 0;
-    // Level 0 matches no frame, so the length is 0 and the loop below then demands silence from
+    // Level 0 matches no frame, so the length is 0 and the search below then demands silence from
     // the first frame on.
-    while (length < static_cast<int>(samples.size()) &&
-           std::abs(samples[static_cast<std::size_t>(length)] - level) < 1e-6f && level != 0.0f)
-        ++length;
-    for (std::size_t i = static_cast<std::size_t>(length); i < samples.size(); ++i) {
-        EXPECT_EQ(samples[i], 0.0f) << "frame " << i;
-        // One failure is enough; without the break a voice that runs on would report thousands of
-        // frames.
-        if (samples[i] != 0.0f) break;
-    }
-    return length;
+    auto end = samples.begin();
+    if (level != 0.0f) {
+        end = std::find_if(samples.begin(), samples.end(),
+                           [level](float sample) { return !(std::abs(sample - level) < 1e-6f); });
+    }
+    // One failure is enough; a voice that runs on would otherwise report thousands of frames.
+    const auto heard = std::find_if(end, samples.end(), [](float sample) { return sample != 0.0f; });
+    if (heard != samples.end()) {
+        EXPECT_EQ(*heard, 0.0f) << "frame " << (heard - samples.begin());
+    }
+    return static_cast<int>(end - samples.begin());
 }
 
 struct OneShotCase {
@@ -117,6 +150,20 @@
     EXPECT_FLOAT_EQ(out[101], 0.001f);
     EXPECT_FLOAT_EQ(out[999], 0.099f);
     EXPECT_EQ(mixer.PlayingCount(), 1u);
+}
+
+// PlayOn cuts a stretch into buffers of 512 frames. The position must carry over from one to the
+// next, between samples and across the loop point, and after a last buffer that is not full.
+TEST(Mixer, PositionsCarryOverFromBufferToBuffer) {
+    Mixer slow;
+    slow.Submit({Voice(1, Ramp(1000), 1.0f, 0.5f)});
+    PlayOn(slow, 1300);
+    EXPECT_NEAR(MixLeft(slow, 1)[0], 0.65f, 1e-5f);
+
+    Mixer looping;
+    looping.Submit({Voice(1, Ramp(100), 1.0f, 1.0f, true)});
+    PlayOn(looping, 1030);
+    EXPECT_NEAR(MixLeft(looping, 1)[0], 0.03f, 1e-5f);
 }
 
 TEST(Mixer, AVoiceStartsAtItsStartPosition) {
@@ -149,11 +196,12 @@
 TEST(Mixer, AVoiceLeavingTheListStopsUnlessItWasAboutToEnd) {
     Mixer mixer;
     const int clip = 44100;  // one second
-    mixer.Submit({Voice(1, Constant(0.5f, clip)), Voice(2, Constant(0.25f, clip))});
-    MixLeft(mixer, clip / 2);
-    mixer.Submit({Voice(2, Constant(0.25f, clip))});
+    const MixVoice second = Voice(2, Constant(0.25f, clip));
+    mixer.Submit({Voice(1, Constant(0.5f, clip)), second});
+    PlayOn(mixer, clip / 2);
+    mixer.Submit({second});
     EXPECT_EQ(LengthAt(MixLeft(mixer, 100), 0.25f), 100);  // voice 1 stopped at once
-    MixLeft(mixer, clip / 2 - 100 - 1000);
+    PlayOn(mixer, clip / 2 - 100 - 1000);
     mixer.Submit({});  // voice 2 is 1000 frames from its end: its tail is heard
     EXPECT_EQ(LengthAt(MixLeft(mixer, 3000), 0.25f), 1000);
     EXPECT_EQ(mixer.PlayingCount(), 0u);
@@ -200,4 +248,26 @@
     EXPECT_EQ(out[10], 8192);
     EXPECT_EQ(out[11], 8192);
 }
+
+// The helpers scan the frames without asserting on each one, so a scan that ended too early would
+// silently drop checks. These tests hand them faulty buffers, down to a fault in the last frame.
+TEST(MixerTestHelpers, AChannelDifferenceIsFoundInAnyFrameAndReportedOnce) {
+    std::vector<float> stereo(8, 0.5f);
+    EXPECT_EQ(FirstUnequalFrame(stereo.data(), 4), 4);
+    for (int frame = 3; frame >= 0; --frame) {
+        stereo[2 * static_cast<std::size_t>(frame) + 1] = 0.25f;
+        EXPECT_EQ(FirstUnequalFrame(stereo.data(), 4), frame);
+    }
+    // By now all four frames are wrong.
+    EXPECT_NONFATAL_FAILURE(ExpectSameChannels(stereo.data(), 4), "frame 0");
+}
+
+TEST(MixerTestHelpers, SoundAfterTheLengthIsReportedOnce) {
+    const std::vector<float> good{0.5f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(LengthAt(good, 0.5f), 2);
+    const std::vector<float> late{0.5f, 0.0f, 0.25f, 0.25f};
+    EXPECT_NONFATAL_FAILURE(LengthAt(late, 0.5f), "frame 2");
+    const std::vector<float> last{0.0f, 0.0f, 0.0f, 0.25f};
+    EXPECT_NONFATAL_FAILURE(LengthAt(last, 0.0f), "frame 3");
+}
 }  // namespace
